The live panel tests repeat the same plumbing in many bodies: they dig one gauge out of the state message or the panel document by hand, spell out stepping loops, and wait for a changed file's load step by step. The stalled-worker test also scans the same state twice per step, once for angles and once for the fault. Make these tests say which gauge they look at and when, with that plumbing written once. The checks should expect exactly what they expect today, so that a failure points at the panel's behaviour and not at test scaffolding.

These tests look at the panel through two JSON documents. `State` parses the latest state message and `Panel` parses the panel document, and both hold a `gauges` array. Most checks concern a single gauge, so the bodies keep writing `State(panel)["gauges"][0]` or `Panel(panel)["gauges"][0]` before they reach the field they care about. The layout of the documents is thereby written into many tests, although only the field at the end of each expression matters to them.

The smallest useful step is to name that access. I add `GaugeInState` and `GaugeInPanel`, which each take a panel and an index and return that gauge's part of the document. They return `json` by value, not by reference. `State` and `Panel` produce temporaries, so a reference into one of them would not outlive the helper's return statement. The copy is small, and a test can keep it in a local variable safely.

I keep two helpers and do not add one with a flag for the document. The two documents answer different questions: the state carries `elements` and `failed_keys`, while the panel document carries `version`, `name` and `dial`. Both carry `fault`, and the test of modules that fault checks it in both on purpose. A reader of that test should see at once which document each check reads, and a boolean argument would hide it.

The angle has a similar problem. `Angle` knows the path through `elements`, the first entry and `angle`, but the stalled-worker test repeats that path because it already holds a parsed array. I split the path out as `AngleIn`, which takes one gauge's state, and `Angle` becomes `AngleIn` applied to `GaugeInState`. Calling `Angle` inside the stalled-worker loop would also remove the repetition, but it would parse the whole state once per gauge, which for 40 gauges means about 40 parses per step.

`AngleIn` takes a `const json&`, and that calls for care. Indexing a const JSON value with `operator[]` requires that the entry exists and does not report a missing one properly. I therefore use `at` for the three lookups, so a gauge without elements makes the test fail with an exception. For a gauge that has an element, the value is the same double as before.

Stepping is the next repetition. The loop that calls `panel.Step()` a fixed number of times appears with 50, with 20 and twice with `host::kTicksPerSecond`. `StepTimes` takes the count and calls `Step` with its default wait, exactly as those loops do. The loop in `SettledAngle` stays as it is, because it compares the angle after every step and ends early. The stalled-worker loop also stays explicit, because it passes `kStepWait` and sets a new reading each time.

Waiting for a load has two forms. The test that changes a module on disk calls `StepUntilLooked` and then reads gauge 0 from the panel document, four times over. The test of a version loading on the side calls `AwaitLoads` and `Step` itself, then reads the same thing. In both, the wait has no purpose other than the read after it, so I let the helper return the gauge. `GaugeOnceLoaded` awaits the loads, takes the step that shows them and returns the gauge, and `GaugeOnceLooked` first runs a second's worth of steps.

The order inside those helpers has to stay as it is. `AwaitLoads` swaps the new version in, but the next `Step` is what publishes it, so reading between the two calls could return the old version. Take the first change in the on-disk test, where `gauge.dll` goes from the `rpm` module to `oilpress`. Today the steps, the await, the last step and the read give version 2 and the name "Oil Pressure Gauge". `GaugeOnceLooked(panel, 0)` makes the same calls in the same order and returns the same gauge.

In the side-loading test the first read must not wait for the load, because it checks that version 1 is still shown while the slow worker starts. That read therefore uses `StepTimes` followed by `GaugeInPanel`. Only the second read, which expects version 2, uses `GaugeOnceLoaded`. Using the waiting helper for both would finish the load too early and defeat the test, so the two names need to be clearly different.

The stalled-worker test needs more than renaming. Its `faulted` lambda parses the state and looks for the first gauge with a fault, and the loop body parses the same state again to collect angles from the gauges without one. The two scans ask opposite sides of one question. I make `faulted` an optional index that the body fills in: a gauge whose fault is null contributes its angle, and the first gauge with a fault is remembered.

Suppose gauge 7 of 40 stops during step 20. Today the loop condition runs 21 times and the body 20 times, and the assertion and the dereference each call the lambda once more, so the state is parsed 43 times before `stalled` is 7. With the single scan it is parsed 20 times. The angles of the other 39 gauges are collected in that last step as before, and `stalled` is again 7, because indices are visited in ascending order and only the first fault is kept.

One path differs slightly. If a gauge had already faulted after `Load`, today's loop would not run at all, while the new one takes one step before it notices. The outcome is still a failure, because `EXPECT_GE(steps, 20)` rejects 1 as it rejects 0. If nothing faults within 30 seconds, `faulted` stays empty and `ASSERT_TRUE` stops the test, as it does now.

In the failure test, and in the one with hostile modules, I read each gauge into a local variable or straight from its helper instead of indexing a shared `state`. No step happens between those reads, and neither test calls `Start`, so no tick thread publishes a new snapshot in between. The checks still describe one moment. In the failure test, the angle and `failed_keys` of a gauge now come from the same parsed value, which reads better than mixing `Angle` with `state`.

No new test is needed, since these are the tests and the panel itself does not change. What has to hold is that every expectation survives with its value and its explanatory message: the versions 1, 2 and 3, the picture name pattern, the fault text ending in 5000 ms, and the thresholds of 2 and 20 angles. I go through each body for that. I leave checks that concern the whole document, such as the number of declared failures, on `Panel` directly, because a helper for one gauge has nothing to offer them.

@@ -36,8 +36,17 @@
 json State(const gaugehost::LivePanel& panel) { return json::parse(panel.Snapshot()->state); }
 json Panel(const gaugehost::LivePanel& panel) { return json::parse(panel.Snapshot()->panel()); }
 
-double Angle(const gaugehost::LivePanel& panel, size_t gauge) {
-  return State(panel)["gauges"][gauge]["elements"][0]["angle"].get<double>();
+// One gauge, as the latest state message and as the panel document has it.
+json GaugeInState(const gaugehost::LivePanel& panel, size_t gauge) { return State(panel)["gauges"][gauge]; }
+json GaugeInPanel(const gaugehost::LivePanel& panel, size_t gauge) { return Panel(panel)["gauges"][gauge]; }
+
+// The angle of the first element of a gauge taken from a state message.
+double AngleIn(const json& gauge) { return gauge.at("elements").at(0).at("angle").get<double>(); }
+
+double Angle(const gaugehost::LivePanel& panel, size_t gauge) { return AngleIn(GaugeInState(panel, gauge)); }
+
+void StepTimes(gaugehost::LivePanel& panel, int times) {
+  for (int step = 0; step < times; ++step) panel.Step();
 }
 
 // Steps until the first element of `gauge` holds still; its angle.
@@ -103,12 +112,13 @@
   panel.SetFailure(kRpmFailure, true);
   panel.SetReading(kRpmToken, 9000);
   panel.SetReading(kEngineTempToken, 300);
-  for (int step = 0; step < 50; ++step) panel.Step();
-  const json state = State(panel);
-  EXPECT_EQ(Angle(panel, 0), rpm_before);
-  EXPECT_EQ(state["gauges"][0]["failed_keys"], json::array({kRpmFailure}));
-  EXPECT_NE(Angle(panel, 1), temperature_before) << "a gauge not bound to the failure keeps running";
-  EXPECT_EQ(state["gauges"][1]["failed_keys"], json::array());
+  StepTimes(panel, 50);
+  const json rpm = GaugeInState(panel, 0);
+  const json temperature = GaugeInState(panel, 1);
+  EXPECT_EQ(AngleIn(rpm), rpm_before);
+  EXPECT_EQ(rpm["failed_keys"], json::array({kRpmFailure}));
+  EXPECT_NE(AngleIn(temperature), temperature_before) << "a gauge not bound to the failure keeps running";
+  EXPECT_EQ(temperature["failed_keys"], json::array());
   EXPECT_EQ(Panel(panel)["failures"][1],
             json({{"key", kRpmFailure}, {"name", nullptr}, {"active", true}, {"gauges", {0}}}));
 
@@ -125,12 +135,18 @@
   EXPECT_TRUE(panel.SetReading(0, 2)) << "a variable already kept takes new readings";
 }
 
-// Enough steps for the panel to look at the files twice, and to show what
-// it loaded.
-void StepUntilLooked(gaugehost::LivePanel& panel) {
-  for (int step = 0; step < host::kTicksPerSecond; ++step) panel.Step();
+// A gauge in the panel document once every load under way has ended and the
+// panel shows what it loaded.
+json GaugeOnceLoaded(gaugehost::LivePanel& panel, size_t gauge) {
   panel.AwaitLoads();
   panel.Step();
+  return GaugeInPanel(panel, gauge);
+}
+
+// The same after enough steps for the panel to look at the files twice.
+json GaugeOnceLooked(gaugehost::LivePanel& panel, size_t gauge) {
+  StepTimes(panel, host::kTicksPerSecond);
+  return GaugeOnceLoaded(panel, gauge);
 }
 
 TEST(LivePanel, AModuleChangedOnDiskIsLoadedAgainAndABrokenOneShowsWhy) {
@@ -138,30 +154,27 @@
   const fs::path gauge = folder.PutModule("gauge.dll", ModulePath("rpm"));
   gaugehost::LivePanel panel({gauge, ModulePath("engtemp")});
   panel.Load();
-  EXPECT_EQ(Panel(panel)["gauges"][0]["name"], "RPM Gauge");
+  EXPECT_EQ(GaugeInPanel(panel, 0)["name"], "RPM Gauge");
 
   folder.PutModule("gauge.dll", ModulePath("oilpress"));
-  StepUntilLooked(panel);
-  json shown = Panel(panel)["gauges"][0];
+  json shown = GaugeOnceLooked(panel, 0);
   EXPECT_EQ(shown["version"], 2);
   EXPECT_EQ(shown["name"], "Oil Pressure Gauge");
   EXPECT_THAT(shown["dial"]["picture"].get<std::string>(), ::testing::MatchesRegex("/pictures/[0-9a-f]{32}\\.png"));
 
   folder.Put("gauge.dll", "MZ but nothing after");
-  StepUntilLooked(panel);
-  shown = Panel(panel)["gauges"][0];
+  shown = GaugeOnceLooked(panel, 0);
   EXPECT_EQ(shown["version"], 3);
   EXPECT_TRUE(shown["dial"].is_null());
   EXPECT_NE(shown["fault"].get<std::string>().find("gauge.dll"), std::string::npos) << shown["fault"];
-  EXPECT_TRUE(Panel(panel)["gauges"][1]["fault"].is_null()) << "the other gauge keeps running";
+  EXPECT_TRUE(GaugeInPanel(panel, 1)["fault"].is_null()) << "the other gauge keeps running";
 
   fs::remove(gauge);
-  StepUntilLooked(panel);
-  EXPECT_NE(Panel(panel)["gauges"][0]["fault"].get<std::string>().find("gauge.dll"), std::string::npos);
+  shown = GaugeOnceLooked(panel, 0);
+  EXPECT_NE(shown["fault"].get<std::string>().find("gauge.dll"), std::string::npos) << shown["fault"];
 
   folder.PutModule("gauge.dll", ModulePath("rpm"));
-  StepUntilLooked(panel);
-  EXPECT_TRUE(Panel(panel)["gauges"][0]["fault"].is_null());
+  EXPECT_TRUE(GaugeOnceLooked(panel, 0)["fault"].is_null());
 }
 
 // While a gauge's new version loads, which may take long (a large dial), the
@@ -184,16 +197,14 @@
   panel.SetReading(kEngineTempToken, 300);
   const double rpm_before = Angle(panel, 0);
   const double temperature_before = Angle(panel, 1);
-  for (int step = 0; step < host::kTicksPerSecond; ++step) panel.Step();
-  json shown = Panel(panel)["gauges"][0];
+  StepTimes(panel, host::kTicksPerSecond);
+  json shown = GaugeInPanel(panel, 0);
   EXPECT_EQ(shown["version"], 1) << "the new version is still loading";
   EXPECT_EQ(shown["name"], "RPM Gauge");
   EXPECT_NE(Angle(panel, 0), rpm_before) << "the version before runs on";
   EXPECT_NE(Angle(panel, 1), temperature_before) << "the other gauge runs on";
 
-  panel.AwaitLoads();
-  panel.Step();
-  shown = Panel(panel)["gauges"][0];
+  shown = GaugeOnceLoaded(panel, 0);
   EXPECT_EQ(shown["version"], 2);
   EXPECT_EQ(shown["name"], "Oil Pressure Gauge");
 }
@@ -208,7 +219,7 @@
   for (uint32_t key : {0u, 99u, 220'000u}) EXPECT_FALSE(panel.SetFailure(key, true)) << key;
   panel.Step();
   EXPECT_EQ(Panel(panel)["failures"].size(), declared);
-  EXPECT_EQ(State(panel)["gauges"][0]["failed_keys"], json::array({kRpmFailure}));
+  EXPECT_EQ(GaugeInState(panel, 0)["failed_keys"], json::array({kRpmFailure}));
 }
 
 // A picture's address stands for its content, whatever order the modules
@@ -216,7 +227,7 @@
 // kept a picture never draws it for another.
 TEST(LivePanel, NamesEachPictureByItsContent) {
   const auto dial_address = [](const gaugehost::LivePanel& panel, size_t gauge) {
-    return Panel(panel)["gauges"][gauge]["dial"]["picture"].get<std::string>();
+    return GaugeInPanel(panel, gauge)["dial"]["picture"].get<std::string>();
   };
   gaugehost::LivePanel first({ModulePath("rpm"), ModulePath("altimeter")});
   gaugehost::LivePanel second({ModulePath("altimeter"), ModulePath("rpm")});
@@ -237,12 +248,12 @@
     gaugehost::LivePanel panel({HostileModulePath(hostile), ModulePath("rpm")});
     panel.Load();
     panel.SetReading(kRpmToken, 9000);
-    for (int step = 0; step < 20; ++step) panel.Step();
-    const json state = State(panel);
-    EXPECT_FALSE(state["gauges"][0]["fault"].is_null());
-    EXPECT_EQ(state["gauges"][0]["elements"], json::array());
-    EXPECT_FALSE(Panel(panel)["gauges"][0]["fault"].is_null()) << "the panel document tells the page";
-    EXPECT_TRUE(state["gauges"][1]["fault"].is_null());
+    StepTimes(panel, 20);
+    const json faulted = GaugeInState(panel, 0);
+    EXPECT_FALSE(faulted["fault"].is_null());
+    EXPECT_EQ(faulted["elements"], json::array());
+    EXPECT_FALSE(GaugeInPanel(panel, 0)["fault"].is_null()) << "the panel document tells the page";
+    EXPECT_TRUE(GaugeInState(panel, 1)["fault"].is_null());
     EXPECT_NE(Angle(panel, 1), 0.0);
   }
 }
@@ -268,28 +279,26 @@
     kill(workers[workers.size() / 2], SIGSTOP);
     // Tokens past 65535 and values a float cannot hold: about 27 bytes each.
     for (uint32_t i = 0; i < panel_case.more_readings; ++i) ASSERT_TRUE(panel.SetReading(100000 + i, i + 0.1));
-    const auto faulted = [&] {
-      const json gauges = State(panel)["gauges"];
-      for (size_t gauge = 0; gauge < gauges.size(); ++gauge) {
-        if (!gauges[gauge]["fault"].is_null()) return std::optional(gauge);
-      }
-      return std::optional<size_t>();
-    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int steps = 0;
     std::vector<std::set<double>> angles(panel_case.gauges);
-    while (!faulted() && std::chrono::steady_clock::now() < give_up) {
+    std::optional<size_t> faulted;  // the first gauge that shows a fault
+    while (!faulted && std::chrono::steady_clock::now() < give_up) {
       panel.SetReading(kRpmToken, 1000 + 100 * (steps++ % 80));
       panel.Step(kStepWait);
       const json gauges = State(panel)["gauges"];
       for (size_t gauge = 0; gauge < gauges.size(); ++gauge) {
-        if (gauges[gauge]["fault"].is_null()) angles[gauge].insert(gauges[gauge]["elements"][0]["angle"].get<double>());
+        if (gauges[gauge]["fault"].is_null()) {
+          angles[gauge].insert(AngleIn(gauges[gauge]));
+        } else if (!faulted) {
+          faulted = gauge;
+        }
       }
     }
-    ASSERT_TRUE(faulted());
-    const size_t stalled = *faulted();
+    ASSERT_TRUE(faulted);
+    const size_t stalled = *faulted;
     // Stopped before it read its tick: it took no request, and ran nothing.
-    EXPECT_THAT(State(panel)["gauges"][stalled]["fault"].get<std::string>(),
+    EXPECT_THAT(GaugeInState(panel, stalled)["fault"].get<std::string>(),
                 ::testing::EndsWith("the module's worker took no request within 5000 ms"));
     // Steps that waited for the stalled worker would be a few, each as long as
     // its patience.
